The editor's zoom can only be changed by dragging the window's edge, which is awkward when a particular size is wanted. Add keyboard zoom with the command modifier (Cmd on macOS, Ctrl elsewhere): plus goes to the next larger multiple of 25 percent, minus to the next smaller one, and 0 to the default zoom. The number pad's keys should work too, as should "=" for plus. The result must stay within the existing zoom limits and be remembered like a dragged size. The editor should consume these keys even at a limit. Undo and redo stay as they are.

Today the only way for a user to change the zoom is to resize the window. `resized()` derives a scale from the new width, stores it as a whole percentage under `kZoom` in `processor.uiState` and calls `applyScale`. `keyPressed` does nothing for the zoom: its first condition returns false for every key that is not Z with the command modifier. Cmd or Ctrl with plus, minus or 0 is therefore handed back unhandled, although those are the usual zoom shortcuts in desktop programs.

Dragging is also imprecise. With a design width of 560 pixels, which is the canvas width I know from the editor's documentation, one pixel is a bit less than 0.18 percent, so a user who wants exactly 125 percent has to land on 700 pixels. Getting back to the default size after some experimenting takes the same care. Keys that move between round values solve both problems without any new control on the panel.

The main design choice is where the zoom gets applied. I could let the key handler write `kZoom` and call `applyScale` itself, but then the window size would have to be set separately, and two code paths would store the zoom. Instead the handler only computes a size and calls `setSize`. `settingBounds` is set by the guard around the constructor's own sizing and not by the key handler, so `resized()` runs its normal path, stores the percentage and scales the content. A zoom set by key is then remembered exactly as a dragged one is.

The starting point for a step has to be the window as it stands, not the stored value. The stored property is absent until the first resize, and a host restoring a session may probably replace it while the editor is open. The width is what the user sees, so I take the scale from `getWidth()`, clamped in the same way as in `resized()`. Both places need that expression, so it becomes one small helper, `scaleFor`, and the arithmetic in `resized()` keeps its operations and their order.

Before stepping, I round that scale to a whole percentage with the same ties-to-even rounding that `resized()` uses for storing. This matters for windows dragged almost to a stop. At 558 pixels the scale is about 99.64 percent, and without rounding a press of plus would go to 100 percent, a change of two pixels that looks like a key that did nothing. Rounded, the window counts as 100 percent and plus goes to 125.

For the steps I prefer multiples of 25 to adding 25 to the present value. If a drag has left the window at 633 pixels, the zoom is 113 percent, and adding 25 would give 138, then 163, so the user would never reach a round value without pressing 0. Going to the next multiple gives 125 for plus and 100 for minus. The integer arithmetic has to be strict in both directions: from exactly 100, plus computes (100 / 25 + 1) * 25, which is 125, and minus computes (99 / 25) * 25, which is 75. The percentage is positive after clamping, so truncating division is safe here.

The result is clamped to `minZoom` and `maxZoom` after the step. At the upper limit, plus computes a larger multiple, the clamp brings it back to `maxZoom`, and `setSize` receives the size that the window already has, so nothing moves. I still return true in that case. If the key were declined only at the limit, it would go on to the host, and a user holding it down could suddenly trigger some shortcut there.

The key codes need some care. On many layouts plus sits on the same key as "=" and needs Shift, and the framework probably reports either character depending on the platform and on Shift. I therefore accept both for zooming in and do not look at Shift at all. The number pad has its own codes in `juce::KeyPress`, which I compare directly. Those are static members that may not be constant expressions for the compiler, so a chain of `if` statements is safer than a `switch` over the code.

Take Ctrl and "=" in a window 560 pixels wide as a concrete case. Under the present lines the command modifier is down but the code is not Z, so `keyPressed` returns false and the width stays 560. Under the new lines the key reads as zoom in, the present zoom is 100, the target is 125 and the scale is 1.25. The window becomes 700 pixels wide, and a design height of 475 gives 593.75, which rounds to 594. `resized()` then computes 700 / 560 and stores 125.

That size must match what the constructor produces for the same stored zoom, otherwise closing and reopening the editor could change the height by a pixel. The constructor rounds each length with `std::floor` of the product plus 0.5. I move that expression into `scaledLength` and call it from both places, so the two cannot drift apart. The comment in `resized()` says that the constrainer keeps the height to the aspect ratio. A direct `setSize` probably bypasses the constrainer, so the comment should also mention that the zoom keys set both lengths themselves.

Undo and redo keep their behaviour. The command modifier check stays first, the zoom branch returns before anything touches `processor.history`, and the Z check follows with the same two codes. Keys without the command modifier are still declined at once, as is any other key with it. Zooming does not report an edit to the history, which is right, because a dragged resize does not do so in `resized()` either.

A test should pin down the steps from a round zoom and from one between two stops: 560 pixels to 700 with plus, and 633 pixels to 560 with minus. It should check that 0 restores the default zoom, that plus at `maxZoom` returns true and leaves the size alone, and that `kZoom` holds the new percentage after a step. It should also confirm that "=" and the number pad's plus act alike, that plus without the command modifier returns false, and that an editor opened on a stored 125 has the same size as one brought there by key.

@@ -13,6 +13,7 @@
 {
 const char* const kProduct = "knurl";
 constexpr int kTimerMs = 33;
+constexpr int kZoomStep = 25; // percent between the stops of the zoom keys
 const juce::Identifier kZoom { "zoom" };
 
 /** The stored zoom in percent, clamped; 100 when missing or not a number. A session restored
@@ -32,6 +33,61 @@
         zoom = KnurlEditor::defaultZoom;
     return juce::jlimit ((double) KnurlEditor::minZoom, (double) KnurlEditor::maxZoom, zoom);
 }
+
+/** What a key held with the command modifier asks of the zoom. */
+enum class ZoomKey
+{
+    none,
+    in,
+    out,
+    reset
+};
+
+/** The zoom key a key code stands for, on the main keys or the number pad. "=" counts as "+",
+    which many layouts put on the same key behind Shift. */
+ZoomKey zoomKeyFor (int code)
+{
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomKey::in;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomKey::out;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ZoomKey::reset;
+    return ZoomKey::none;
+}
+
+/** The zoom in percent that a key leads to from the present one, within the limits: the next
+    multiple of kZoomStep in the key's direction, or the default. */
+int zoomAfter (ZoomKey key, int percent)
+{
+    switch (key)
+    {
+        case ZoomKey::in:
+            percent = (percent / kZoomStep + 1) * kZoomStep;
+            break;
+        case ZoomKey::out:
+            percent = ((percent - 1) / kZoomStep) * kZoomStep;
+            break;
+        case ZoomKey::reset:
+            percent = (int) KnurlEditor::defaultZoom;
+            break;
+        case ZoomKey::none:
+            break;
+    }
+    return juce::jlimit ((int) KnurlEditor::minZoom, (int) KnurlEditor::maxZoom, percent);
+}
+
+/** The scale at which a design length takes up that many pixels, kept within the zoom limits. */
+double scaleFor (int pixels, int designLength)
+{
+    return juce::jlimit (KnurlEditor::minZoom / 100.0, KnurlEditor::maxZoom / 100.0, pixels / (double) designLength);
+}
+
+/** A scale as a whole percentage; ties go to even. */
+int wholePercent (double scale) { return (int) std::nearbyint (100.0 * scale); }
+
+/** A design length in whole pixels at a scale; halves go up. */
+int scaledLength (int designLength, double scale) { return (int) std::floor (designLength * scale + 0.5); }
 } // namespace
 
 KnurlEditor::KnurlEditor (KnurlProcessor& p) : juce::AudioProcessorEditor (p), processor (p), face (p)
@@ -63,7 +119,7 @@
     applyScale (scale);
     {
         const juce::ScopedValueSetter<bool> sizing (settingBounds, true);
-        setSize ((int) std::floor (designWidth * scale + 0.5), (int) std::floor (designHeight * scale + 0.5));
+        setSize (scaledLength (designWidth, scale), scaledLength (designHeight, scale));
     }
 
     startTimer (kTimerMs);
@@ -82,7 +138,19 @@
     // The command modifier: Cmd on macOS, Ctrl elsewhere.
     const auto mods = key.getModifiers();
     const auto code = key.getKeyCode();
-    if (! mods.isCommandDown() || (code != 'Z' && code != 'z'))
+    if (! mods.isCommandDown())
+        return false;
+
+    if (const auto zoomKey = zoomKeyFor (code); zoomKey != ZoomKey::none)
+    {
+        // resized() stores the new zoom and scales the content, as it does after a drag.
+        const auto present = wholePercent (scaleFor (getWidth(), designWidth));
+        const auto scale = zoomAfter (zoomKey, present) / 100.0;
+        setSize (scaledLength (designWidth, scale), scaledLength (designHeight, scale));
+        return true; // at a limit too, so that the host never acts on the key
+    }
+
+    if (code != 'Z' && code != 'z')
         return false;
 
     if (mods.isShiftDown())
@@ -99,10 +167,11 @@
     if (settingBounds || getWidth() <= 0)
         return;
 
-    // The width decides; the constrainer keeps the height to the aspect ratio.
-    const auto scale = juce::jlimit (minZoom / 100.0, maxZoom / 100.0, getWidth() / (double) designWidth);
+    // The width decides; the constrainer keeps the height to the aspect ratio in a drag, and
+    // the zoom keys set both lengths from one scale.
+    const auto scale = scaleFor (getWidth(), designWidth);
     if (processor.uiState.isValid())
-        processor.uiState.setProperty (kZoom, (int) std::nearbyint (100.0 * scale), nullptr); // ties to even
+        processor.uiState.setProperty (kZoom, wholePercent (scale), nullptr);
     applyScale (scale);
 }
 
